The tail-follow tests only ever lay the tail straight below the head, so they would still pass if gaps were measured per axis or an entry were pulled in the wrong direction around a bend. Please also cover slanted tails, with a pulled, a capped and a gliding entry, and one bent tail, checking where the entries end up in both x and y. The existing checks should keep their meaning.

Lay builds the tail by lowering a single y value and pushing {head.x, y, 0} for each gap. Every entry therefore shares the head's x, and the vector from an entry to its predecessor has only a y component. In that layout the length of the gap equals the size of its y difference. A ControlTails that treated x and y separately would give the same answer as one that works on the straight distance. GapAt also returns only a distance, so it cannot tell in which direction an entry has been moved.

I give Lay an optional unit direction that defaults to straight down. Existing calls pass two arguments and keep their layout: x gains zero times the step, and y drops by gap * kD as before. Converting Vec2 to Vec3 sets z to 0, which matches the present code. A separate function for slanted tails would repeat the same loop, so a defaulted parameter is the smaller change. I also want a helper that returns an entry's offset from the head in spacings, because comparing x and y pins down both length and direction, whereas GapAt alone would accept an entry swung around its predecessor.

A gap of 1.25 spacings along (0.6, -0.8) is a useful example. Its components are 0.75 and 1.0, so neither exceeds one spacing on its own, yet the straight distance does. The rule keeps 40 % of the excess, which leaves 1.1 spacings and an offset of (0.66, -0.88). The present Lay can only place that gap at (0, -1.25), where the expected result is (0, -1.1) and a per-axis rule would agree. The other slanted cases use a gap of 6, which is capped at 2, and gaps of 1.08 and 0.5, which shrink by kGlide. Between them the directions point both left and right, and both up and down.

The bend needs its own test, because a straight row cannot distinguish the predecessor's old place from its new one by direction. The first entry starts 3 spacings below the head and moves to 1.8 below it. The second starts at (1.5, -3.8), which is (1.5, -2) from that new place, a distance of 2.5. It keeps 1.6 of this along (0.6, -0.8) and ends at (0.96, -3.08). Measured from the old place, the distance would be 1.7 and the entry would end near (1.13, -3.60), so the check separates the two clearly.

The new checks use a tolerance of 1e-3 spacings instead of the 1e-4 beside them. Slanted positions round on both axes, and world coordinates far from the origin are coarser in float, while the errors I want to catch are far larger. I expect the program to pass as it stands, since ControlTails probably works on vector distances, but that still has to be checked by running the tests.

@@ -28,16 +28,19 @@
         player->Density = kD;
         head = player->Head()->Position();
     }
-    // Entries straight below the head, each `gap` spacings below the one before.
-    void Lay(std::vector<float> gaps, int tailCount) {
+    // Entries in a row from the head along the unit vector `dir` (straight down unless given),
+    // each `gap` spacings beyond the one before.
+    void Lay(std::vector<float> gaps, int tailCount, Vec2 dir = {0, -1}) {
         player->TailPos.clear();
-        float y = head.y;
+        Vec2 at = head.xy();
         for (float gap : gaps) {
-            y -= gap * kD;
-            player->TailPos.push_back({head.x, y, 0});
+            at += dir * (gap * kD);
+            player->TailPos.push_back(at);
         }
         player->TailCount = tailCount;
     }
+    // Where an entry lies as seen from the head, in spacings.
+    Vec2 OffsetAt(size_t i) const { return (player->TailPos[i] - head).xy() / kD; }
     float GapAt(size_t i) const {
         Vec3 prev = i == 0 ? head : player->TailPos[i - 1];
         return Distance(prev, player->TailPos[i]) / kD;
@@ -93,5 +96,37 @@
     EXPECT_NEAR(GapAt(1), 0.9f * (1 - kGlide), 1e-4f);
 }
 
+TEST_F(TailFollowTest, ASlantedGapClosesAlongItsOwnLine) {
+    struct Case {
+        Vec2 dir;
+        float gap, after;  // in spacings
+    };
+    const Case cases[] = {
+        {{0.6f, -0.8f}, 1.25f, 1.0f + 0.4f * 0.25f},    // pulled, though neither axis exceeds 1
+        {{-0.8f, 0.6f}, 6.0f, 2.0f},                    // capped
+        {{-0.6f, -0.8f}, 1.08f, 1.08f * (1 - kGlide)},  // glides
+        {{0.8f, 0.6f}, 0.5f, 0.5f * (1 - kGlide)},      //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " along " << c.dir.x << ", " << c.dir.y);
+        Lay({c.gap}, 1, c.dir);
+        player->ControlTails();
+        EXPECT_NEAR(OffsetAt(0).x, c.dir.x * c.after, 1e-3f);
+        EXPECT_NEAR(OffsetAt(0).y, c.dir.y * c.after, 1e-3f);
+    }
+}
+
+TEST_F(TailFollowTest, AtABendAnEntryIsPulledTowardItsPredecessorsNewPlace) {
+    // The first entry moves from 3 to 1.8 below the head. The second is (1.5, -2) from there,
+    // a gap of 2.5: it keeps 1 + 0.4 x 1.5 = 1.6 of it along (0.6, -0.8).
+    Lay({3}, 2);
+    player->TailPos.push_back({head.x + 1.5f * kD, head.y - 3.8f * kD, 0});
+    player->ControlTails();
+    EXPECT_NEAR(OffsetAt(0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(OffsetAt(0).y, -1.8f, 1e-3f);
+    EXPECT_NEAR(OffsetAt(1).x, 0.96f, 1e-3f);
+    EXPECT_NEAR(OffsetAt(1).y, -3.08f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace wm
